The LocalAssetMgr tests barely show that a load works. The assets folder they build holds one atlas description and nothing else, so a reference table or a music clip can never be found there, and a loader that always returned nothing for them would go unnoticed. The sprite test reads only width and height. The SetSprite test asks for native size without checking it, and names the atlas an image already uses by default.

Please cover successful reference data and music loads, the sprite's full description, the choice of atlas, and the image's resulting size.

The fixture decides what these tests can prove. SetUp creates an assets folder with one file in it, Atlas/UI.json, plus secret.txt beside that folder, and then makes the assets folder the resource root. Under that root, no reference table and no sound clip exists. Any Load_RefData or Load_Music call therefore comes back empty, and a loader that had lost its success path would behave exactly like a correct one.

The first need is real content. I want a table under refdata and a clip under Sound, because those are the prefixes LocalAssetMgr documents. The names must not collide with the ones that are expected to be absent: the missing-resource test asks for "floor", so the table I add is called truck. The clip is Horn.ogg, since .ogg is one of the extensions the resource layer accepts for audio.

With several files to write, repeating create_directories and a chain of path operators for each one gets noisy. A small fixture helper that takes a path relative to the assets folder, makes the parent folder and writes the text keeps SetUp readable. A second helper that only builds the path is useful as well, because the music test has to name the file it expects. I prefer this to writing files inside individual tests, since the fixture is already the place where the folder is described.

Load_RefData has two overloads, one that hands the text to a callback and one that returns it. The new test uses both on the same table. For "truck" the callback should receive "id,speed;1,20", and the returning overload should give an equal optional. Under the present fixture the same call would deliver an empty optional, because no such file exists. I leave line breaks out of the content so that the comparison does not depend on how a platform writes them.

The callback also deserves a stricter check in the missing case. Today a bool called is set to true, so a loader that invoked the callback twice for "floor" would still satisfy EXPECT_TRUE(called). A counter compared with 1 catches that, and it still fails when the callback is never invoked. The success test counts in the same way, so both outcomes carry the same promise of one synchronous call.

For music, the loader returns the path of the file it resolved. Comparing path text would be fragile: the temporary folder can be reached through a link, and the resource layer may well normalise the root. std::filesystem::equivalent asks the question that matters, which is whether both paths name the same file. The ASSERT_TRUE before it matters too, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

Both success tests also require that no line was logged at error level. A missing resource reports itself with an error, so a load that works and still complains would be misleading in the game's log. I count errors only and not every line, because an informational message on success would be harmless.

The sprite test has a narrower gap. The fixture describes coin with x 2, y 3, w 64, h 32 and a border of 1, 2, 3, 4, but only w and h are compared. If the reader swapped x and y, the image would show the wrong part of the atlas and this test would still pass. I add the position and the border. SpriteInfo documents the border order as left, bottom, right, top, and I expect the JSON array to be read in that same order, so four different numbers make a mix-up visible.

The pack argument is the other untested input. With a single atlas on disk, Load_UISprite("UI", "coin") cannot show that the pack name is really what selects the atlas. I add Icon.json with a sprite of the same name, placed at 5, 6 and sized 16 by 8. Asking for coin in Icon must then give 16 and 8, while asking for it in UI must give 64 and 32. A different sprite name in the second pack would prove less, because a lookup across all packs would find it too.

The same weakness is sharper in the SetSprite test. An Image starts with its atlas member set to "UI", and the test passes "UI", so a helper that forgot to forward the atlas name would look correct. After the call with "Icon", I check that image->atlas is "Icon". I place this after the UI calls and leave coin on the image, so the following comment, which says the image still shows coin from the call above, stays true.

The last gap is setNative. The present call passes true, yet only the sprite name is checked afterwards, and the object has no RectTransform whose size could be read. I add one before the image and remember its initial sizeDelta. A call without setNative must leave that value alone. The call with it must give 64 by 32 for UI, and the one for Icon must give 16 by 8. The default anchors are equal, so sizeDelta is the full size whether the engine sets it directly or through the current anchors.

The scope stays with text, clips and sprites. Window layouts and scene templates would need valid prefab JSON, and what the engine accepts as the smallest valid one still has to be checked before a test relies on it. The opening comment says results are judged by returned value and log, which is too narrow once image size counts, so it gains a sentence about SetSprite. The only new include is engine/ui/RectTransform.h, because the test names that type directly.

@@ -3,7 +3,8 @@
  * leading out of the folder. The fixture builds a small assets folder on disk, points the shared
  * resource root at it before a test and puts the old root back afterwards. Results are judged by
  * the returned value and by the log, because a failed load hands back an empty result and
- * describes itself in a log line.
+ * describes itself in a log line. SetSprite returns nothing, so the image it was given and that
+ * image's size are looked at instead.
  */
 #include "game/core/LocalAssetMgr.h"
 
@@ -17,6 +18,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteAtlas.h"
 #include "game/core/Singleton.h"
 #include "game/core/Util.h"
@@ -29,10 +31,15 @@
   protected:
     void SetUp() override {
         shipped_ = tf::Resources::Root();
-        std::filesystem::create_directories(dir_.Path() / "assets" / "Atlas");
-        std::ofstream(dir_.Path() / "assets" / "Atlas" / "UI.json")
-            << R"({"image":"UI.png","sprites":{"coin":{"x":2,"y":3,"w":64,"h":32,)"
-               R"("border":[1,2,3,4]}}})";
+        WriteAsset("Atlas/UI.json",
+                   R"({"image":"UI.png","sprites":{"coin":{"x":2,"y":3,"w":64,"h":32,)"
+                   R"("border":[1,2,3,4]}}})");
+        // The same sprite name with other numbers: only the pack name tells the two apart.
+        WriteAsset("Atlas/Icon.json",
+                   R"({"image":"Icon.png","sprites":{"coin":{"x":5,"y":6,"w":16,"h":8,)"
+                   R"("border":[0,0,0,0]}}})");
+        WriteAsset("refdata/truck.txt", "id,speed;1,20");
+        WriteAsset("Sound/Horn.ogg", "horn");
         std::ofstream(dir_.Path() / "secret.txt") << "outside";
         tf::Resources::SetRoot(dir_.Path() / "assets");
         // The atlas library is one shared instance, so it is emptied before and after a test; an
@@ -44,6 +51,15 @@
         tf::Resources::SetRoot(shipped_);
         ResetAllSingletons();
     }
+    std::filesystem::path AssetPath(std::string_view path) {
+        return dir_.Path() / "assets" / path;
+    }
+    // Writes one file under the test's assets folder, making its own folder when needed.
+    void WriteAsset(std::string_view path, std::string_view content) {
+        const std::filesystem::path file = AssetPath(path);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
     std::filesystem::path shipped_;
     tf::test::TempDir dir_;
 };
@@ -51,12 +67,12 @@
 TEST_F(LocalAssetMgrTest, MissingResourcesLogTheLoadersOwnText) {
     tf::LogCapture log;
     LocalAssetMgr& assets = LocalAssetMgr::Instance();
-    bool called = false;
+    int calls = 0;
     assets.Load_RefData("floor", [&](const std::optional<std::string>& text) {
-        called = true;
+        ++calls;
         EXPECT_FALSE(text);
     });
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(assets.Load_UI("MainWindow"), nullptr);
     EXPECT_EQ(assets.Load_UIPrefab("Mask"), nullptr);
     EXPECT_EQ(assets.Load_Prefab("Truck"), nullptr);
@@ -73,20 +89,60 @@
     EXPECT_TRUE(log.Contains("Load_UISprite: sprite = Atlas/UI/missing, failed!"));
 }
 
+TEST_F(LocalAssetMgrTest, RefDataIsTheSameHandedOverOrReturned) {
+    tf::LogCapture log;
+    LocalAssetMgr& assets = LocalAssetMgr::Instance();
+    int calls = 0;
+    std::optional<std::string> handed;
+    assets.Load_RefData("truck", [&](const std::optional<std::string>& text) {
+        ++calls;
+        handed = text;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed.value_or(""), "id,speed;1,20");
+    EXPECT_EQ(assets.Load_RefData("truck"), handed);
+    EXPECT_EQ(log.CountAt(tf::LogLevel::Error), 0);
+}
+
+TEST_F(LocalAssetMgrTest, MusicResolvesToTheClipsFile) {
+    tf::LogCapture log;
+    const auto clip = LocalAssetMgr::Instance().Load_Music("Horn");
+    ASSERT_TRUE(clip);
+    // The same file, however the temporary folder's path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(*clip, AssetPath("Sound/Horn.ogg")));
+    EXPECT_EQ(log.CountAt(tf::LogLevel::Error), 0);
+}
+
 TEST_F(LocalAssetMgrTest, SpritesComeFromTheAtlasDescription) {
     const tf::SpriteInfo* sprite = LocalAssetMgr::Instance().Load_UISprite("UI", "coin");
     ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->x, 2);
+    EXPECT_EQ(sprite->y, 3);
     EXPECT_EQ(sprite->w, 64);
     EXPECT_EQ(sprite->h, 32);
+    EXPECT_EQ(sprite->border, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    const tf::SpriteInfo* other = LocalAssetMgr::Instance().Load_UISprite("Icon", "coin");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->w, 16);
+    EXPECT_EQ(other->h, 8);
 }
 
 TEST_F(LocalAssetMgrTest, SetSpriteShowsTheSpriteOrClearsTheImage) {
     tf::Engine engine;
     tf::GameObject* go = tf::GameObject::Create("Icon");
+    tf::RectTransform* rect = go->AddComponent<tf::RectTransform>();
+    const glm::vec2 initialSize = rect->sizeDelta();
     tf::Image* image = go->AddComponent<tf::Image>();
     Util::SetSprite(nullptr, "coin", "UI");  // no image: nothing happens
+    Util::SetSprite(image, "coin", "UI");
+    EXPECT_EQ(rect->sizeDelta(), initialSize);  // resized only when asked to
     Util::SetSprite(image, "coin", "UI", true);
     EXPECT_EQ(image->sprite(), "coin");
+    EXPECT_EQ(rect->sizeDelta(), glm::vec2(64.0f, 32.0f));
+    // An image starts out on the atlas UI, so only another pack shows that the name is passed on.
+    Util::SetSprite(image, "coin", "Icon", true);
+    EXPECT_EQ(image->atlas, "Icon");
+    EXPECT_EQ(rect->sizeDelta(), glm::vec2(16.0f, 8.0f));
     tf::LogCapture log;
     // The image still shows coin from the call above, so the empty name afterwards proves that a
     // failed lookup clears the old sprite instead of leaving it.
